When a controller report test fails, its output often says only that a condition was false. A failed start, send or display wait does not say whether the panel is still running or what the display shows. The "nothing saved" and "nothing shown" checks do not tell what was saved or shown. The aging tool's notices print in decimal, although the tests write them in hexadecimal, and a missing camera close request gives no count. Make these failures report the state they found, so that a failed run can be understood from its log. What the tests require must stay the same.

The tests here drive a real panel from outside, so a failure can have many causes: the panel may have ended, the link may have broken, the display may show another picture, or a report may have been taken that should have been dropped. Most steps return a plain bool. ASSERT_TRUE and EXPECT_TRUE on a plain bool print the expression and the word false, and none of those causes.

The brightness loop is the one place in these regions that tries to do better, because it appends ReadOsd().picture to the failed wait. That gives a bare resource number. It also mixes up two situations: OsdView documents picture 0 as no match, and 0 is the default value of the field as well, so a hidden display probably prints the same 0 as a visible display with an unknown picture. The visible flag separates the two, but it is not printed.

Take the row for @LB(60), which expects kBrightness0Picture + 6, that is 153. If the display shows the 50 % picture instead, the present message ends with 152, and the reader has to look up the enum and subtract. I want the failure to say that it waited for picture 153 (brightness 60%) and that the display now shows picture 152 (brightness 50%), together with the mismatch count that ReadOsd already provides. For a hidden display it should say so in words.

The waits and sends return bool from ControlsFixture, which declares them in a shared support header. Changing their return type there would reach beyond this file, and the need I can ground is here. Appending a message at each call is the other option, and the brightness loop shows how that goes: one call has it and the neighbouring Send does not. I would rather have the explanation come with the step itself.

So ControllerReports gets its own StartSynchronised, Send, WaitForOsd and WaitForOsdHidden, which hide the base members of the same name. Each calls the ControlsFixture version and passes on its verdict as a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so a test body that calls these steps inside the macros keeps its wording. The default time limits repeat the 10000 ms of the header, so no wait becomes shorter or longer. Hiding names can surprise a reader, which is why a comment above the members states it and says that they do and wait for the same.

A failed start needs the most context. StartSynchronised covers the launch, synchronisation and both state pushes, and today all of these end in the same false. Whether the process runs, whether the main window exists and whether the controller interface is open narrow this down well. The number of recorded sync requests separates a panel that never asked from one that asked and then got stuck. I use IsWindow on the handle and not a comparison with nullptr, because a handle kept from a panel that has since ended is not null.

Send benefits from the same description. SendText refuses a text when the panel does not hold the controller interface open, so that state is the first thing to know. The message also names the text, which matters when reports come from a loop variable and the failing expression shows only the variable's name. I also append the panel's state to a failed display wait, since a hidden display means something different when the process is gone.

The checks for dropped reports are terse in another way. After reports outside the range, EXPECT_FALSE(SavedSinceMark()) can only say that something was saved. The brightness word tells more. If @LB(157) were taken by mistake, the word would be kSet | 157, or 0x8000009D. If the word still holds the known level of 60, some other cause made the panel save. Several reports go out before the checks, so the word identifies the last level stored and not necessarily every one. That is still a good lead and costs no extra wait.

The same applies to the speed mode checks, where the speed word is the useful value: after the repeated @SM(1) it tells a redundant save of the same mode from a change of mode, and after @SM(2) it shows whether the invalid mode reached the settings. Word and Hex32 are both available already, so a streamed message is enough and the marker check itself stays as it is.

EXPECT_FALSE(ReadOsd().visible) has a small trap. If I only streamed a second ReadOsd() into it, the display could disappear between the two readings, and the message would contradict the failure. A helper, OsdIsHidden, takes one reading, decides on its visible field and describes that same reading. It does not wait, because the existing check does not wait either, and a wait would let a display that wrongly appeared go away unnoticed. After a failed WaitForOsd a second reading cannot be avoided, so that message says what the display shows now.

For the notices to the aging tool, the expected values are written as 0x00E50101 and 0x00E50001, where the second lowest byte carries the mode. A failed EXPECT_EQ prints them as 15008001 and 15007745, which hides exactly the byte that matters. When the count is wrong, the contents of the notices are not printed at all. A description that lists wParam and lParam of each 0x409 message in hexadecimal serves both failures. It should say plainly when no notice came, so that the message never ends in an empty list.

I keep the count, lParam and wParam comparisons as separate checks. The count stays an ASSERT because the lines after it index the first notice. Folding them into one helper would tempt me to compare wParam after the switch back to mode 0 too, and that check does not exist there today. This work is about what failures say, so it should not bring in new expectations.

The camera check waits until exactly one WM_CLOSE has been counted. Its failure does not tell zero requests from two, and these point to opposite faults: a close that is never sent, or one that is sent twice. Appending camera.Count(WM_CLOSE) settles it. TitledWindow records on the test's own thread while messages are pumped, so the number is read after the wait without a race.

The picture names cover the pictures these reports raise, and also the LAN pair, since a Bluetooth report can involve the LAN. Any other id falls back to its number. Because every pass or fail condition is unchanged, a passing run needs no new test. What should be checked by hand is that a deliberately wrong expected picture produces a readable message, and that code calling one of the hidden names still uses it only inside an assertion macro.

@@ -10,10 +10,102 @@
 
 namespace {
 
+// A picture of the display by its number and meaning, for the messages of failed checks. The LAN
+// pictures are named too, because a Bluetooth report can involve the LAN.
+std::string DescribePicture(int picture) {
+    if (picture == 0) return "no known picture";
+    const std::string number = "picture " + std::to_string(picture);
+    const int tenths = picture - kBrightness0Picture;
+    if (tenths >= 0 && tenths <= 10) {
+        return number + " (brightness " + std::to_string(tenths * 10) + "%)";
+    }
+    switch (picture) {
+        case kLanOnPicture: return number + " (LAN on)";
+        case kLanOffPicture: return number + " (LAN off)";
+        case kBluetoothOnPicture: return number + " (Bluetooth on)";
+        case kBluetoothOffPicture: return number + " (Bluetooth off)";
+        case kCameraOnPicture: return number + " (camera on)";
+        case kCameraOffPicture: return number + " (camera off)";
+        case kWanOnPicture: return number + " (WAN on)";
+        case kWanOffPicture: return number + " (WAN off)";
+        case kPowerSavingPicture: return number + " (power saving)";
+        case kSpeedAutoPicture: return number + " (speed auto)";
+        default: return number;
+    }
+}
+
+// What one reading of the display found.
+std::string DescribeOsd(const OsdView& osd) {
+    if (!osd.visible) return "the display is hidden";
+    std::string text = "the display shows " + DescribePicture(osd.picture);
+    text += ", mismatches " + std::to_string(osd.mismatches);
+    if (!osd.resolutionText.empty()) text += ", resolution text \"" + osd.resolutionText + "\"";
+    if (!osd.percentText.empty()) text += ", percent text \"" + osd.percentText + "\"";
+    return text;
+}
+
+// The panel's notices (0x409) that a window has received, in hexadecimal as the tests write them.
+std::string DescribeNotices(const TitledWindow& window) {
+    const auto notices = window.Of(0x409);
+    if (notices.empty()) return "no notice received";
+    std::string text = "notices received:";
+    for (const auto& notice : notices) {
+        text += " [wParam " + Hex32(static_cast<uint32_t>(notice.wParam)) + ", lParam " +
+                Hex32(static_cast<uint32_t>(notice.lParam)) + "]";
+    }
+    return text;
+}
+
 // Each test gets a fresh fixture object, so settings and recorded commands of one test do not
 // reach the next. The tests synchronise first, send a report, wait for the display, and only then
 // read commands, words and controls.
-class ControllerReports : public ::testing::Test, public ControlsFixture {};
+class ControllerReports : public ::testing::Test, public ControlsFixture {
+protected:
+    // The next four hide the steps of the same name in ControlsFixture. They do and wait for the
+    // same, but a failed one tells the state it found and not just "false".
+    ::testing::AssertionResult StartSynchronised() {
+        if (ControlsFixture::StartSynchronised()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start did not complete: " << DescribePanel()
+               << ", sync requests recorded: " << controller.SyncRequests();
+    }
+
+    ::testing::AssertionResult Send(const std::string& text) {
+        if (ControlsFixture::Send(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " was not sent: " << DescribePanel();
+    }
+
+    ::testing::AssertionResult WaitForOsd(int picture, DWORD ms = 10000) {
+        if (ControlsFixture::WaitForOsd(picture, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << DescribePicture(picture) << ", now " << DescribeOsd(ReadOsd())
+               << "; " << DescribePanel();
+    }
+
+    ::testing::AssertionResult WaitForOsdHidden(DWORD ms = 10000) {
+        if (ControlsFixture::WaitForOsdHidden(ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the display to go, now " << DescribeOsd(ReadOsd());
+    }
+
+    // The display is not up at this moment. Decides and describes from one reading, so that the
+    // message cannot contradict the result.
+    ::testing::AssertionResult OsdIsHidden() {
+        const OsdView osd = ReadOsd();
+        if (!osd.visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeOsd(osd);
+    }
+
+private:
+    std::string DescribePanel() {
+        std::string text = "the panel's process ";
+        text += panel.process().Running() ? "runs" : "is not running";
+        text += IsWindow(wnd()) ? ", its main window exists" : ", it has no main window";
+        text += controller.PanelConnected() ? ", the controller interface is open"
+                                            : ", the controller interface is not open";
+        return text;
+    }
+};
 
 TEST_F(ControllerReports, BrightnessLevelMovesTheSliderSavesAndShowsItsPicture) {
     ASSERT_TRUE(StartSynchronised());
@@ -40,7 +132,7 @@
         SCOPED_TRACE(c.report);
         ClearCommands();
         ASSERT_TRUE(Send(c.report));
-        EXPECT_TRUE(WaitForOsd(c.picture)) << ReadOsd().picture;
+        EXPECT_TRUE(WaitForOsd(c.picture));
         EXPECT_EQ(SliderPosition(), c.position);
         EXPECT_EQ(Text(kSliderText), c.text);
         // Skips the four characters of "@LB("; atoi stops at the closing bracket, so "@LB(100)"
@@ -72,8 +164,10 @@
     EXPECT_EQ(CommandsAfter(800), (Sent{}));
     EXPECT_EQ(SliderPosition(), 60);
     EXPECT_EQ(Text(kSliderText), "60%");
-    EXPECT_FALSE(SavedSinceMark());
-    EXPECT_FALSE(ReadOsd().visible);
+    // The saved level tells which report was taken.
+    EXPECT_FALSE(SavedSinceMark())
+        << "saved with the brightness word " << Hex32(Word(kBrightnessWord));
+    EXPECT_TRUE(OsdIsHidden());
 }
 
 TEST_F(ControllerReports, WanStateIsStoredAsItComesEchoedAndShown) {
@@ -121,11 +215,11 @@
     EXPECT_EQ(Word(kSpeedWord), kSet | 1);
     EXPECT_EQ(ListSelection(kSpeedList), 1);
     EXPECT_FALSE(Shown(kFullSpeed)) << "Full Speed only in Auto";
-    ASSERT_EQ(aging.Count(0x409), 1);
+    ASSERT_EQ(aging.Count(0x409), 1) << DescribeNotices(aging);
     // Compared with 0x00E50001 after the switch back to mode 0, only the second lowest byte
     // differs: it carries the mode. wParam is the panel's own window.
-    EXPECT_EQ(aging.Of(0x409)[0].lParam, 0x00E50101);
-    EXPECT_EQ(aging.Of(0x409)[0].wParam, reinterpret_cast<WPARAM>(wnd()));
+    EXPECT_EQ(aging.Of(0x409)[0].lParam, 0x00E50101) << DescribeNotices(aging);
+    EXPECT_EQ(aging.Of(0x409)[0].wParam, reinterpret_cast<WPARAM>(wnd())) << DescribeNotices(aging);
     harness::Screenshot(FindOsd(), "panel_osd_power_saving");
 
     // The same mode again: shown and echoed, nothing saved or notified.
@@ -139,16 +233,16 @@
     // The display was hidden before this report, so the same picture now proves a new showing.
     EXPECT_TRUE(WaitForOsd(kPowerSavingPicture));
     EXPECT_EQ(CommandsAfter(300, 1), (Sent{"E5 speed 1"}));
-    EXPECT_FALSE(SavedSinceMark());
-    EXPECT_EQ(aging.Count(0x409), 0);
+    EXPECT_FALSE(SavedSinceMark()) << "saved with the speed word " << Hex32(Word(kSpeedWord));
+    EXPECT_EQ(aging.Count(0x409), 0) << DescribeNotices(aging);
 
     // Not a mode: nothing at all.
     ASSERT_TRUE(WaitForOsdHidden());
     ClearCommands();
     ASSERT_TRUE(Send("@SM(2)"));
     EXPECT_EQ(CommandsAfter(700), (Sent{}));
-    EXPECT_FALSE(SavedSinceMark());
-    EXPECT_FALSE(ReadOsd().visible);
+    EXPECT_FALSE(SavedSinceMark()) << "saved with the speed word " << Hex32(Word(kSpeedWord));
+    EXPECT_TRUE(OsdIsHidden());
     EXPECT_EQ(ListSelection(kSpeedList), 1);
 
     ASSERT_TRUE(Send("@SM(0)"));
@@ -158,8 +252,8 @@
     EXPECT_TRUE(Shown(kFullSpeed));
     // The records were last cleared before the repeated @SM(1), so a count of one also shows that
     // @SM(2) sent no notice.
-    ASSERT_EQ(aging.Count(0x409), 1);
-    EXPECT_EQ(aging.Of(0x409)[0].lParam, 0x00E50001);
+    ASSERT_EQ(aging.Count(0x409), 1) << DescribeNotices(aging);
+    EXPECT_EQ(aging.Of(0x409)[0].lParam, 0x00E50001) << DescribeNotices(aging);
     harness::Screenshot(FindOsd(), "panel_osd_speed_auto");
 }
 
@@ -230,7 +324,8 @@
     ClearCommands();
     ASSERT_TRUE(Send("@CM(0)"));
     EXPECT_TRUE(WaitForOsd(kCameraOffPicture));
-    EXPECT_TRUE(harness::WaitFor([&] { return camera.Count(WM_CLOSE) == 1; }, 10000));
+    EXPECT_TRUE(harness::WaitFor([&] { return camera.Count(WM_CLOSE) == 1; }, 10000))
+        << "close requests received: " << camera.Count(WM_CLOSE);
     EXPECT_EQ(CommandsAfter(300, 1), (Sent{"E8 camera 0"}));
     EXPECT_EQ(Word(kCameraWord), kSet | 0);
     EXPECT_TRUE(Checked(kCameraOff));
